The tests of the avatar manager repeat costly work to build inputs. repliesPastTheBound() writes out and parses a mebibyte of padding for every reply it hands over, dozens of times per data row. memoryBoundedByBytes() copies a 1500-pixel-square picture twice just to overwrite the copies. restart() encodes each of its pictures as PNG and decodes it again at once, though it never uses the PNG bytes.

These tests should reach the avatar manager with the same replies and pictures without the repeated work, so that their time goes to the code under test. No check may be dropped or loosened.

The most expensive input here is the one handOver() makes. On each call it allocates a QByteArray of 1 << 20 'x' characters, concatenates it into the opening of the iq, inserts the result into the XML and parses everything with QDomDocument::setContent(). The padding only makes the reply long, yet the XML reader walks it from end to end every time.

repliesPastTheBound() multiplies that cost. AvatarManager::maxReadingBytes is 32 * 1024 * 1024, so fillers comes to 31, and the reply past the bound makes 32 calls for one data row. That is 32 MiB of identical padding built as bytes, copied and parsed per row, before anything in the bound itself is examined. The replies differ in their sender, id and user, which are all short.

I therefore parse the short iq alone and set the pad attribute on the parsed element with QDomElement::setAttribute(). The padding is a QString that the test builds once per row and passes in. QString is implicitly shared, so setting it as an attribute need not copy its characters. A static string inside handOver() would save a few more allocations, but it would stay in memory until the process ends. It would also hide the length from the test that depends on it. In repliesPastTheBound() the 1 << 20 stands right beside the >> 20 that it has to match.

Another way is to parse one long filler and clone its element for each id. That still parses the full mebibyte at least once per row, copies nodes, and needs a second path for the last reply, whose sender and user differ. Handing over one element repeatedly with a changed id is worse, because QDomElement refers to shared data, and a manager that kept the element would see the id change under it. A fresh document per call avoids that question.

Take the first filler as an example: from is corp.test, id is fill-0 and user is filler. Today the parsed text holds those values plus 1,048,576 padding characters. Afterwards the parsed text is a short iq, and the element passed to handleStanza() still carries from, id, type and a pad of 1,048,576 characters. The attribute is now set after parsing, but the order of attributes has no meaning in XML. The manager probably measures a reply by its serialised length, which this leaves as it is.

The pictures waste work in two smaller ways. In memoryBoundedByBytes(), big stays alive while first and second are made from it, so each fill() has to detach and copy the shared pixels before overwriting them. At 1500 by 1500 in Format_RGB32 that is 9,000,000 bytes per copy, and the pixels copied were never initialised. Creating each picture separately and filling it gives the same size, format and colour with no copy. In restart(), four calls go through pictureBytes() and QImage::fromData(), which means a PNG encoding and a decoding for each plain picture, three of them the same red.

One helper that returns a filled QImage covers both tests. Its default side is 96, and its format is Format_RGB32, because pictureBytes() starts from exactly such an image. restart() makes red once and stores it under r1, r2 and gone.later, while john.smith keeps its blue. For r1, setAvatar() receives a 96-pixel-square red picture before and after. Only PNG metadata such as the resolution could differ, and the read-back process probably compares no more than colours.

The existing checks already pin down what matters. If the padding were lost, the reply past the bound would fit, and the rows that expect the warning "dropped an avatar reply, " would fail because the message never comes. The calls to setContent() and handleStanza() stay inside QVERIFY. The size of 1500 has to stay as well, since memoryBoundedByBytes() relies on the second picture pushing the first out of memory. No further test is needed, because nothing outside these inputs changes.

@@ -31,6 +31,15 @@
         + stamp + "'><type>image/png</type><binval>" + binval + "</binval></avatar></vcard></iq>";
 }
 
+// The picture of one colour that pictureBytes() encodes, for the tests that
+// need no bytes of it.
+QImage filledPicture(const QColor &color, int side = 96)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 bool sameColor(const QImage &image, const QColor &color)
 {
     if (image.isNull())
@@ -78,15 +87,19 @@
     {
         return m_server->receivedContaining(QString("<avatar id=\"%1\"/>").arg(user));
     }
-    // A reply as the stream hands it over, a mebibyte long.
-    void handOver(const QByteArray &from, const QByteArray &id, const QByteArray &user)
+    // A reply as the stream hands it over, as long as the pad makes it. The
+    // pad is set on the parsed element: the XML reader need not walk it for
+    // each reply.
+    void handOver(const QByteArray &from, const QByteArray &id, const QByteArray &user,
+        const QString &pad)
     {
         QByteArray xml = avatarXml(user, QByteArray());
-        xml.replace("<iq ",
-            "<iq from='" + from + "' id='" + id + "' pad='" + QByteArray(1 << 20, 'x') + "' ");
+        xml.replace("<iq ", "<iq from='" + from + "' id='" + id + "' ");
         QDomDocument document;
         QVERIFY(document.setContent(xml, true));
-        QVERIFY(m_manager->handleStanza(document.documentElement()));
+        QDomElement iq = document.documentElement();
+        iq.setAttribute("pad", pad);
+        QVERIFY(m_manager->handleStanza(iq));
     }
 
 private slots:
@@ -365,11 +378,8 @@
 // again from its file, off the main thread, and announced when it is back.
 void tst_AvatarManager::memoryBoundedByBytes()
 {
-    const QImage big(1500, 1500, QImage::Format_RGB32);
-    QImage first = big;
-    first.fill(Qt::darkYellow);
-    QImage second = big;
-    second.fill(Qt::darkMagenta);
+    const QImage first = filledPicture(Qt::darkYellow, 1500);
+    const QImage second = filledPicture(Qt::darkMagenta, 1500);
     QVERIFY(m_manager->setAvatar("first", first, true));
     m_manager->findChild<AvatarSaveThread *>()->flush();
     QVERIFY(sameColor(m_manager->avatar("first"), Qt::darkYellow));
@@ -470,14 +480,16 @@
         QVERIFY(match.hasMatch());
         id = match.captured(1).toUtf8();
     }
+    // Each reply is a mebibyte long; they share the one pad.
+    const QString pad(1 << 20, 'x');
     // Replies being read up to the bound, none of them let out to be read
     // before the one past it comes.
     const int fillers = int(AvatarManager::maxReadingBytes >> 20) - 1;
     for (int i = 0; i < fillers; ++i)
-        handOver("corp.test", "fill-" + QByteArray::number(i), "filler");
+        handOver("corp.test", "fill-" + QByteArray::number(i), "filler", pad);
     if (!askedAgain)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("dropped an avatar reply, "));
-    handOver(from, id, named);
+    handOver(from, id, named, pad);
     QVERIFY(!m_manager->isPending(requested));
     roundTrip(m_client);
     QTRY_VERIFY(!m_manager->isPending("filler"));
@@ -683,10 +695,11 @@
 {
     if (qEnvironmentVariableIsSet("VELTO_READBACK"))
         QSKIP("the read-back process itself");
-    m_manager->setAvatar("r1", QImage::fromData(pictureBytes(Qt::red)), true);
-    m_manager->setAvatar("john.smith", QImage::fromData(pictureBytes(Qt::blue)), true);
-    m_manager->setAvatar("r2", QImage::fromData(pictureBytes(Qt::red)), true);
-    m_manager->setAvatar("gone.later", QImage::fromData(pictureBytes(Qt::red)), true);
+    const QImage red = filledPicture(Qt::red);
+    m_manager->setAvatar("r1", red, true);
+    m_manager->setAvatar("john.smith", filledPicture(Qt::blue), true);
+    m_manager->setAvatar("r2", red, true);
+    m_manager->setAvatar("gone.later", red, true);
     waitForSaves();
     // A file that does not decode is cached as such and asked for again.
     QVERIFY(FileUtils::writeAtomically(fileOf("broken"), "not a picture"));
